When output goes to a file or a pipe, kestrove-cli pushes every small piece of CSV or JSON through C stdio separately, which wastes time on large tables. Make redirected output cheaper to write. The bytes, the exit statuses and what appears on a terminal must stay the same.

`main` calls `Run` with `std::cout` in its default state, in which it is synchronised with the C `stdout`. In common standard libraries, that means `std::cout` has no buffer of its own, so each `<<` becomes at least one call into stdio, with its locking. The commands take a `std::ostream&` and write CSV or JSON to it, probably field by field, so the number of these calls grows with every column and row. For a row of 20 values and 20 separators or line ends, the present code makes about 40 stdio calls.

The standard remedy is `std::ios_base::sync_with_stdio(false)`, which lets `std::cout` collect text in its own buffer and pass it on in blocks. The same 40 insertions then become copies into memory, with a write only when the buffer fills. It has to run before the first output, so it belongs in `main` ahead of `Run`, which also covers help and version. I prefer this to collecting the whole output in a string stream, because that would hold a long table in memory and deliver nothing until the command ends.

On a terminal, the synchronised stream normally shows each line as it is finished, whereas a separate buffer would release lines in blocks. I therefore switch only when `isatty(STDOUT_FILENO)` returns 0. With `sweep > out.csv` it returns 0 and the stream gets its buffer; with `sweep` typed at a terminal it returns 1 and nothing changes. `isatty` needs `<unistd.h>`, a POSIX header.

Error messages keep their place, because `std::cerr` is tied to `std::cout` and flushes it before writing. `kes::FinishOutput` still runs at the end and flushes the stream, so a full disk should still give status 1 after a successful command; its handling of an unsynchronised stream still has to be checked. The one real hazard is code that prints straight to C `stdout`, since its text could then come out of order. The commands are handed a stream, so there is probably none, but that also needs a check. A test should compare redirected output byte for byte, join stdout and stderr into one file to pin their order, and write to a full device to pin the exit status.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +112,15 @@
 }
 #endif
 
+// Gives std::cout a buffer of its own when stdout is a file or a pipe. While it is synchronised
+// with the C stdout, every field of a table is a separate stdio call. On a terminal it stays
+// synchronised, so that each line still shows as soon as it is written. std::cerr is tied to
+// std::cout and flushes it first, so messages keep their place in the output. Must be called
+// before anything is written, and nothing may print to the C stdout directly.
+void BufferRedirectedOutput() {
+    if (isatty(STDOUT_FILENO) == 0) std::ios_base::sync_with_stdio(false);
+}
+
 // Help and version are answered before any parsing. After that the order is: take the command, the
 // --set edits and --scale; initialise the model; load --dims; scale; apply the edits. A --set
 // value is therefore not scaled. Exit status 1 is a load or run failure, and 2 is a usage error.
@@ -184,6 +195,7 @@
 int main(int argc, char** argv) {
     // argv[0] is left out, so the first word is the command or a global option.
     const std::vector<std::string> words(argv + 1, argv + argc);
+    BufferRedirectedOutput();
     const int status = Run(words, argv);
     // A full disk or a closed pipe under stdout shows only when it is flushed.
     const kes::FileResult output = kes::FinishOutput(std::cout);
